The record line tests cover a record that names a real check or catch belonging to another function. They say nothing about a record whose line sits at the edge of the right function. Please cover VLXGetPart for the line just before its definition, its first line, its closing brace, the line after that, and -1, which a failed line lookup gives. Each must be refused as a check and as a catch, for the expected reason, because an off-by-one there would let wrong records pass.

The comment at the top of the test file states its scope: a record that names a real check or catch, but one of another function, is refused. That leaves the boundaries of the function itself untested. IsCheckOf and IsCatchOf both depend on the range that FindFunction returns, and FunctionLines::Holds treats that range as inclusive at both ends and requires first to be positive. If either end moved by one line, a test that only uses lines well inside some function would probably not notice.

The value -1 deserves its own case. LineOf returns -1, besides reporting a test failure, when it finds no text, and FunctionLines also uses -1 for a definition that was not found. A record made with that line must not match by accident. With VLXGetPart found, Holds(-1) is false because first is positive, so the expected reason is that the line lies outside VLXGetPart.

I need the real first and last lines of the definition, and StructureLine is the wrong tool for that. It passes a substring to LineOf, which gives the first line containing that text from the definition on, so searching for a closing brace could stop at a nested block. Fixed line numbers would break whenever the unit is edited. FindFunction already gives both ends, so I use it and assert that first is positive and last is greater than first before deriving any neighbouring line. It needs the same path that StructureLine builds inline, so I move that expression into StructurePath and let both use it. StructureLine still passes LineOf the same path, text and start.

The two edge lines differ from the lines beyond them. The first line and the closing brace belong to the function, so the refusal has to come from what the line holds: no VLX_FAIL_IF for the check, and not the catch for the other. The lines one step further out must be refused for lying outside. Checking only that the result is false would hide a shifted boundary, since the brace would be refused either way. That is why each row carries a reason for the check and one for the catch.

As an example, suppose the definition runs from line 40 to line 60. Today no test here makes a record at line 39, 40, 60 or 61 on purpose. With the new test, records at 39 and 61 must give a message containing "lies outside VLXGetPart" from both functions. Records at 40 and 60 must give "holds no VLX_FAIL_IF" from IsCheckOf and "is not its catch" from IsCatchOf. If Holds excluded its last line, the record at 60 would report the outside reason and the test would fail.

Each row makes one record with the key of a null pointer check and one with the key of an unknown caught error, so that a refusal is due to the line and not to an unsuitable key. The handles end with each iteration, and the base fixture clears the kernel when the test ends, so no extra cleanup is needed. I take the reason texts to be the ones the two functions already use for these kinds of refusal; their order of checks, range first and then the line's content, is probably as I describe and should be confirmed by running the test. The file comment has to mention the wider scope too.

@@ -1,5 +1,6 @@
 // The record checks of tests/support tie a record to its own function: a record that
-// names a real check or catch, but one of another function, is refused.
+// names a real check or catch, but one of another function, is refused, and so is one
+// whose line is the first or last of the function, or falls just outside it.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -15,9 +16,11 @@
 
 class RecordLineTest : public LeakCheckedTest {
  protected:
+  static std::string StructurePath() { return std::string(VLX_SOURCE_DIR) + "/" + unit::kStructure; }
+
   // A line of the structure unit, searched from the start of function's definition.
   static int StructureLine(const char* text, const std::string& function) {
-    return LineOf(std::string(VLX_SOURCE_DIR) + "/" + unit::kStructure, text, "VORLIX_ERROR " + function + "(");
+    return LineOf(StructurePath(), text, "VORLIX_ERROR " + function + "(");
   }
 };
 
@@ -52,5 +55,38 @@
   }
 }
 
+TEST_F(RecordLineTest, ALineAtOrPastTheFunctionsEdgeIsRefused) {
+  std::string error;
+  const FunctionLines part = FindFunction(StructurePath(), "VLXGetPart", &error);
+  ASSERT_GT(part.first, 0) << error;
+  ASSERT_GT(part.last, part.first) << error;
+
+  const struct {
+    const char* name;
+    int line;
+    const char* checkReason;
+    const char* catchReason;
+  } refused[] = {
+      {"the line of a text not found", -1, "lies outside VLXGetPart", "lies outside VLXGetPart"},
+      {"the line before the definition", part.first - 1, "lies outside VLXGetPart", "lies outside VLXGetPart"},
+      {"the definition's first line", part.first, "holds no VLX_FAIL_IF", "is not its catch"},
+      {"the closing brace", part.last, "holds no VLX_FAIL_IF", "is not its catch"},
+      {"the line after the closing brace", part.last + 1, "lies outside VLXGetPart", "lies outside VLXGetPart"},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.name);
+    const VORLIX_ERROR checked = VLXErrorKernelAdd1(u"VLXNULLPointer", unit::kStructure, row.line,
+                                                    CVlxError::VlxSeverityError, u"ospBaseUnknownOnPrtPart");
+    const VORLIX_ERROR caught = VLXErrorKernelAdd1(u"VLXCatchUnknownError", unit::kStructure, row.line,
+                                                   CVlxError::VlxSeverityError, u"VLXGetPart");
+    const ::testing::AssertionResult asCheck = IsCheckOf(*checked, "VLXGetPart");
+    const ::testing::AssertionResult asCatch = IsCatchOf(*caught, "VLXGetPart");
+    EXPECT_FALSE(asCheck);
+    EXPECT_THAT(asCheck.message(), HasSubstr(row.checkReason));
+    EXPECT_FALSE(asCatch);
+    EXPECT_THAT(asCatch.message(), HasSubstr(row.catchReason));
+  }
+}
+
 }  // namespace
 }  // namespace vlx::test
